The interface language tests check the simple paths but say little about the moments when the chosen language, the device languages and the carried texts disagree. Nothing checks what happens when the device languages change while a bundle is in use, when the locale is recomputed without a new choice, when a chosen language has a directory but no table, or when the chosen table lacks a text. Users would see such faults as mixed languages or wrong regions. Please cover these cases, along with more device and interface pairs and the rule that the first preferred language decides.

The state these tests examine is global. The opening comment says that it lies in the user defaults, the bundles in use and the fixture's `env()`. Those places can disagree, because the test can change the device languages in `env()` at any time while a bundle is already loaded and a locale is already stored. The interesting faults of `InterfaceLanguage` probably sit in that disagreement, and this is where I want more checks.

The opening comment also describes the present habit. Tests set the device languages first, then choose a language or reset the bundles, and only then read the results. That order gives stable results, but it steps over the interval between a device change and the next reload. If the bundle were reloaded on every lookup, or the locale were recomputed at the wrong time, tests written in that order would not notice.

The first new test therefore reads before, during and after the change. With the fixture's default device language `en-US`, the first use of the bundle gives the localization `en`. I then set `env().preferred` to `de-DE` and expect `en` and "Hello" again, because `InterfaceLanguage` declares that the bundle is kept until `setLanguage` or a reload mark. After `setNeedsReloadLocalizedBundle` the same reads must give `de` and "Hallo".

I considered using `resetLocalizedBundles` here, since the opening comment already speaks of resetting the bundles. But that call forgets the cached bundles outright and serves mainly the tests, whereas the mark is the operation meant for a running application. The mark is also not a choice, so the test checks that no language is stored and that no `changeLanguage` notice is counted. It ends with a stored `en` on the German device, where a marked reload must still give `en`.

The second gap concerns languages that cannot be fully served. The present loop ends by expecting that the stored language is still `de`, that the bundle in use is the whole bundle, and that three notices were counted. It never leaves that fallback state. A defect that left the interface stuck on the whole bundle would pass, so I choose `de` once more and expect a bundle that is not the whole one, with "Hallo" as its text.

A directory without a table is a different situation from a missing directory, and the fixture already creates one for `fr`. `setLanguage` is declared to store a code when a localization directory exists, while the interface bundle falls back when the table is missing. So choosing `fr` after `de` should store `fr`, whereas a code without any directory leaves `de` in the store. In both situations `isWholeBundle` is true. Putting `fr` into the existing loop would not work, because that loop expects `de` to stay stored, so the case gets its own test.

For that French choice I leave the locale unasserted. The fixture's list of languages has no entry for `fr`, and what the locale selection does without an entry is not something I can derive from the declared behaviour. A check there would only record whatever happens today. The stored code, the current language, the fallback and the single notice are all stated clearly enough to pin down.

The locale table needs more pairs rather than another structure. Its present last row pairs the device language `ja-JP` with the interface `de` and expects `en_US`, the platform's locale. German alone does not show that the rule holds for the other interface languages, so a row with `ja-JP` and `zh-Hant` expects `en_US` too. A row with `fr-FR` and `de` also expects `en_US`, because French has no table and so counts as lacking.

The other two rows use a German device. The row above the lacking case covers `de-DE` with `de`, where the languages agree and the result is `en_US`. With `de-DE` and `en` the languages differ and both are carried, so the English entry should apply and the expected value is `en_GB`. With `de-DE` and `zh-Hant` I expect `zh_Hant_HK`. These rows keep the rule from being tied to one particular device language.

That table reaches the locale through `setLanguage`, so it cannot show what `updateCurrentLocale` does when called alone. I start with German chosen on the `en-US` device, which stores `de_AT`. Switching the device to `de-DE` must leave `de_AT` in place until `updateCurrentLocale` runs, and then the stored locale must become `en_US`. Switching the device back and updating again must give `de_AT`.

The same test sets the outer language to `en` before the second update and expects `de` afterwards, since the update is declared to show the language in the outer store. Without that deliberate mismatch, the expected `de` could simply be left over from the earlier choice. The chosen language must remain `de`, and no `changeLanguage` notice may be counted, because only the locale is computed anew.

The language matching checks end with `hasLanguage("fr")`, which passes a code explicitly. The overload without an argument asks about the device, and the order of the preferred list matters there. The list `ja-JP`, `de-DE` must give false even though German is carried, while `de-AT`, `ja-JP` must give true. For `isLanguageEqualToDeviceLanguage` I use the plain device code `de` and compare it with the interface languages `de` and `en`. Its declaration does not state the direction of the prefix comparison, and equal codes avoid depending on it.

The last gap is a partly translated table. The key `NotifiedSettingsNever` stands in the fixture's English table alone, so with German chosen `hasLocalizedString` must be false for it and true for "Hello". The German bundle must answer the key itself, or a supplied value such as "Nie", rather than the English "Never". A supplied value must not displace an entry that exists, so "Hello" with the value "Servus" stays "Hallo". The English bundle must still give "Never" while German is in use, and choosing English must make the text available through `localizedString`.

I keep all of this on the existing fixture, which already offers the empty French directory, the English-only key and the settable device languages. The opening comment has to change with it, because some tests now deliberately read between a device change and the reload. It should also say that French has a directory without a table, since two of the new expectations rest on that. No existing expectation needs to be relaxed.

@@ -2,9 +2,12 @@
  * Checks how the interface language, the device languages and the stored locale act on each other,
  * for an application carrying German, English and Traditional Chinese. InterfaceLanguage is used
  * through static calls, so the state under test lies in the user defaults, the bundles in use and
- * the fixture's env(), not in an object. Tests that vary the device languages set them in env()
- * first, then choose a language or reset the bundles, and only then read the results. A
- * NotificationCounter counts from the moment it is made.
+ * the fixture's env(), not in an object. A change of the device languages in env() reaches neither
+ * the bundle in use nor the stored locale by itself. Most tests therefore set them first, then
+ * choose a language or reset the bundles, and only then read the results; the tests of the reload
+ * mark and of updateCurrentLocale also read what holds in between. The test bundle has a French
+ * directory without a table, so French is not among the carried languages. A NotificationCounter
+ * counts from the moment it is made.
  */
 #include "app/core/settings/InterfaceLanguage.h"
 
@@ -64,6 +67,27 @@
         EXPECT_EQ(InterfaceLanguage::localizedString("Hello"), c.hello);
         EXPECT_EQ(InterfaceLanguage::localizedBundle().localization(), c.language);
     }
+}
+
+TEST_F(InterfaceLanguageTest, AChangeOfTheDeviceLanguagesWaitsForTheReloadMark) {
+    // The first use loads the bundle, which is then kept although the device changes.
+    EXPECT_EQ(InterfaceLanguage::localizedBundle().localization(), "en");
+    env().preferred = {"de-DE"};
+    EXPECT_EQ(InterfaceLanguage::localizedBundle().localization(), "en");
+    EXPECT_EQ(InterfaceLanguage::localizedString("Hello"), "Hello");
+
+    NotificationCounter changes(InterfaceLanguage::kChangeLanguageNotification);
+    InterfaceLanguage::setNeedsReloadLocalizedBundle();
+    EXPECT_EQ(InterfaceLanguage::localizedBundle().localization(), "de");
+    EXPECT_EQ(InterfaceLanguage::localizedString("Hello"), "Hallo");
+    // The mark is not a choice: nothing is stored and no notice goes out.
+    EXPECT_FALSE(storedLanguage().has_value());
+    EXPECT_EQ(changes.count, 0);
+
+    // A stored choice outranks the device languages, also when the mark asks for the reload.
+    InterfaceLanguage::setLanguage("en");
+    InterfaceLanguage::setNeedsReloadLocalizedBundle();
+    EXPECT_EQ(InterfaceLanguage::localizedBundle().localization(), "en");
 }
 
 TEST_F(InterfaceLanguageTest, ChoosingACarriedLanguageStoresAndReloadsAtOnce) {
@@ -95,6 +119,22 @@
         EXPECT_TRUE(InterfaceLanguage::localizedBundle().isWholeBundle());
     }
     EXPECT_EQ(changes.count, 3);
+    // The fallback is not final: choosing the carried language again brings its texts back.
+    InterfaceLanguage::setLanguage("de");
+    EXPECT_FALSE(InterfaceLanguage::localizedBundle().isWholeBundle());
+    EXPECT_EQ(InterfaceLanguage::localizedString("Hello"), "Hallo");
+}
+
+TEST_F(InterfaceLanguageTest, ADirectoryWithoutTheTableIsStoredButFallsBackToTheBundle) {
+    InterfaceLanguage::setLanguage("de");
+    NotificationCounter changes(InterfaceLanguage::kChangeLanguageNotification);
+    // The directory is enough for the choice to be stored, unlike the codes of the test above;
+    // the missing table still leaves only the whole bundle to read from.
+    InterfaceLanguage::setLanguage("fr");
+    EXPECT_EQ(storedLanguage(), "fr");
+    EXPECT_EQ(InterfaceLanguage::currentLanguage(), "fr");
+    EXPECT_TRUE(InterfaceLanguage::localizedBundle().isWholeBundle());
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(InterfaceLanguageTest, CurrentLocaleFollowsInterfaceAndDeviceLanguages) {
@@ -114,6 +154,12 @@
         {"same language", "de-DE", "de", "en_US"},
         // A device language the application lacks: the platform's locale.
         {"device language lacking", "ja-JP", "de", "en_US"},
+        {"chinese, device language lacking", "ja-JP", "zh-Hant", "en_US"},
+        // French has a directory but no table, so it is lacking too.
+        {"device language without table", "fr-FR", "de", "en_US"},
+        // A German device leads to the entries as the other carried languages do.
+        {"english on german device", "de-DE", "en", "en_GB"},
+        {"chinese on german device", "de-DE", "zh-Hant", "zh_Hant_HK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +170,26 @@
         EXPECT_EQ(storedLocale(), c.locale);
         EXPECT_EQ(InterfaceLanguage::currentLocale().localeIdentifier(), c.locale);
     }
+}
+
+TEST_F(InterfaceLanguageTest, UpdateCurrentLocaleTakesInAChangedDeviceLanguage) {
+    InterfaceLanguage::setLanguage("de");
+    NotificationCounter changes(InterfaceLanguage::kChangeLanguageNotification);
+    env().preferred = {"de-DE"};
+    // Still the locale chosen for the English device.
+    EXPECT_EQ(storedLocale(), "de_AT");
+    InterfaceLanguage::updateCurrentLocale();
+    EXPECT_EQ(storedLocale(), "en_US");
+
+    env().preferred = {"en-US"};
+    // Made to differ from the interface language, so that the update has something to correct.
+    InterfaceLanguage::setOuterLanguage("en");
+    InterfaceLanguage::updateCurrentLocale();
+    EXPECT_EQ(storedLocale(), "de_AT");
+    EXPECT_EQ(InterfaceLanguage::outerLanguage(), "de");
+    // Only the locale is chosen anew, not the language.
+    EXPECT_EQ(storedLanguage(), "de");
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(InterfaceLanguageTest, LocaleNoticeIsAsynchronousOnTheMainQueueAndReachesTheWatch) {
@@ -170,6 +236,32 @@
     EXPECT_FALSE(InterfaceLanguage::hasLanguage("fr"));
 }
 
+TEST_F(InterfaceLanguageTest, TheFirstPreferredLanguageIsTheDeviceLanguage) {
+    struct Case {
+        std::vector<std::string> preferred;
+        bool carried;
+    };
+    const Case cases[] = {
+        {{"en-US"}, true},
+        {{"zh-Hant-HK"}, true},
+        {{"de-AT", "ja-JP"}, true},
+        // A carried language further down the list does not help.
+        {{"ja-JP", "de-DE"}, false},
+        {{"fr-FR", "en-US"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred.front());
+        env().preferred = c.preferred;
+        EXPECT_EQ(InterfaceLanguage::hasLanguage(), c.carried);
+    }
+    // The interface language is compared with the first entry as well: en, the second, differs.
+    env().preferred = {"de", "en"};
+    InterfaceLanguage::setLanguage("de");
+    EXPECT_TRUE(InterfaceLanguage::isLanguageEqualToDeviceLanguage());
+    InterfaceLanguage::setLanguage("en");
+    EXPECT_FALSE(InterfaceLanguage::isLanguageEqualToDeviceLanguage());
+}
+
 TEST_F(InterfaceLanguageTest, BundlesForLanguages) {
     ASSERT_TRUE(InterfaceLanguage::localizedBundle_en().has_value());
     EXPECT_EQ(InterfaceLanguage::localizedBundle_en()->localization(), "en");
@@ -179,6 +271,25 @@
     // through setLanguage.
     EXPECT_FALSE(InterfaceLanguage::localizedBundleForLanguage("fr").has_value());
     EXPECT_TRUE(InterfaceLanguage::localizedSettingsBundle().isWholeBundle());
+}
+
+TEST_F(InterfaceLanguageTest, ATextMissingFromTheChosenTableIsNotTakenFromEnglish) {
+    const std::string key = "NotifiedSettingsNever";  // stands in the English table alone
+    InterfaceLanguage::setLanguage("de");
+    EXPECT_TRUE(InterfaceLanguage::hasLocalizedString("Hello"));
+    EXPECT_FALSE(InterfaceLanguage::hasLocalizedString(key));
+    const OVLocalizedBundle german = InterfaceLanguage::localizedBundle();
+    EXPECT_EQ(german.localizedString(key), key);
+    EXPECT_EQ(german.localizedString(key, "Nie"), "Nie");
+    // The given value stands in for a missing text only.
+    EXPECT_EQ(german.localizedString("Hello", "Servus"), "Hallo");
+    // The English texts stay within reach while German is in use.
+    ASSERT_TRUE(InterfaceLanguage::localizedBundle_en().has_value());
+    EXPECT_EQ(InterfaceLanguage::localizedBundle_en()->localizedString(key), "Never");
+
+    InterfaceLanguage::setLanguage("en");
+    EXPECT_TRUE(InterfaceLanguage::hasLocalizedString(key));
+    EXPECT_EQ(InterfaceLanguage::localizedString(key), "Never");
 }
 
 TEST_F(InterfaceLanguageTest, StoredLanguagesIgnoreNone) {
